The transform gizmo's handles are described in several places at once. A handle's label sits in one table, its colour is spelled out as three numbers at every shape drawn for it, and the ring radii are paired with handle codes once for the hit test and again for the drawing. Changing a colour or a ring means finding all the copies, and a missed one makes the gizmo show one thing and react as another. Please state each of these facts once, with no visible change: the same shapes, order, colours, labels and hit results as today.

The gizmo identifies its handles by integer codes from 1 to 8, with 0 for no handle. What a code stands for is spread out today. `kHandleLabels` gives the text, the calls to `Shape` in the drawing give the colour, and the ring radii are tied to codes 1, 4 and 8 in two separate pieces of code. I want each of those facts to have one home, without changing anything the gizmo shows or reports.

The colours are the most repetitive part. Both arrowheads, codes 2 and 3, pass 1, 0.2, 0.2, and the ring with code 1 has the same three values in the local `rings` table. The three squares, codes 5, 6 and 7, pass 0.2, 1, 0.1, which is also what the ring with code 4 has. So the colour follows entirely from the handle code: the move handles are red, the scale handles are green and the rotate ring is blue. Passing the colour next to the code repeats information and allows the two to disagree.

The rings matter more, because two behaviours depend on them. `HitTestGizmo` compares the distance with `g.r1`, `g.r2` and `g.r3` and assigns 1, 4 and 8, while the drawing has its own table pairing the same codes with the same radii. Nothing ties the two together. If someone swaps two codes or adds a ring in only one of them, the user sees one handle and grabs another, and the compiler has no reason to complain.

For the labels and colours I turn the label array into a table of small records, indexed by handle code, holding the label and the colour. `Shape` then looks the colour up from the handle it already receives and drops its three colour parameters. Entry 0 carries an empty label, as it does now, and white, because the arms are drawn with handle 0 and pass 1, 1, 1 today. That way the arms need no special case.

For the rings I let `GizmoMetrics` hold an array of three code and radius pairs, innermost first, in place of `r1`, `r2` and `r3`. Both the hit test and the drawing already build a `GizmoMetrics` from the gizmo size, so that is the natural shared place. I considered putting the radii into the style table as well, but only three of the eight handles are rings, and the radius depends on the size while label and colour do not. Keeping the two apart avoids meaningless fields.

I also looked at folding the arrowheads and squares into shared geometry, and decided against it. The drawing places them from `ax` and `ay`, which include the stretch factors `m_armX` and `m_armY`, whereas the hit test's `arm` and `square` are computed from the metrics without any stretch. The squares also list their corners in different orders: code 6 starts at its upper right corner, while codes 5 and 7 start at the upper left. Merging these would risk changing the output for little gain.

The hit test needs care with its bounds. The first test today is only `d < g.r1`, so a pointer exactly on the centre, at distance 0, gets code 1. The other two bands are open at both ends. In a loop where each band runs from the previous radius to its own, the starting lower bound must therefore lie below 0, since a strict comparison against 0 would lose the centre pixel. I start it at -1, which no distance can reach, and say so in a comment.

A gizmo size of 300 makes a good example, because the radii come out as 10, 20 and 30. At distance 20 the present lines reject code 1, reject code 4 because 20 is not below 20, and reject code 8 because 20 is not above 20, so the rings leave the handle at 0. The loop makes the same comparisons: the second band fails on its upper bound and the third on its lower one. At distance 0 both versions give 1, and at distance 25 both give 8.

On the drawing side, take the square with code 5 while the pointer is over the rotate ring, so that `current` is 8. Today the call passes 0.2, 1, 0.1, `lit` is false, and the shape gets those values with alpha 1. With the table, `kHandleStyles[5]` supplies the same three floats. If `current` is 5 instead, `lit` is true and both versions give 1, 1, 0. The arms stay white whatever is hovered, because `lit` requires a handle other than 0.

The table lookup in `Shape` has no range check, and I think that is right. The handles it receives are the literals in the drawing calls and the codes in the ring array, all between 0 and 8, and the table has nine entries. The hovered code is used only for comparison there. Where the hovered code does index the table, for the label, the existing test that `h` lies between 1 and 8 stays in front of it.

Nothing outside has to follow. `QvBuildGizmoDrawing` keeps its signature and returns the same kind of drawing, which the window-side code consumes and the tests build directly. The order in which shapes are pushed also stays: two arms, three rings from the smallest outwards, two arrowheads, then the squares 7, 5 and 6. The comment above `GizmoMetrics` mentions three ring radii, so I reword it to describe the rings and their order, which the hit test now relies on.

A test should pin down the link between the two sides. For each circle in the drawing, a pointer just inside its radius should hit that circle's handle, and one exactly on the radius should hit none. The centre itself should give 1. For colours, it is enough to check that every shape carries its group's colour when nothing is hovered, and that exactly the shape with the hovered code turns yellow. These checks hold for the present code as well, so they are a fair guard for the restructuring.

@@ -13,12 +13,35 @@
 
 constexpr int kBrushMode = 4;
 
-const char* const kHandleLabels[9] = {"",        "move",    "move h",      "move v", "scale",
-                                      "scale h", "scale v", "scale local", "rotate"};
+// What a handle shows: its label while the pointer is on it, its colour
+// while the pointer is elsewhere.
+struct HandleStyle {
+  const char* label;
+  float r, g, b;
+};
+
+// By handle code; 0 is no handle and gives the arms their colour.
+constexpr HandleStyle kHandleStyles[9] = {
+    {"", 1.0f, 1.0f, 1.0f},
+    {"move", 1.0f, 0.2f, 0.2f},
+    {"move h", 1.0f, 0.2f, 0.2f},
+    {"move v", 1.0f, 0.2f, 0.2f},
+    {"scale", 0.2f, 1.0f, 0.1f},
+    {"scale h", 0.2f, 1.0f, 0.1f},
+    {"scale v", 0.2f, 1.0f, 0.1f},
+    {"scale local", 0.2f, 1.0f, 0.1f},
+    {"rotate", 0.2f, 0.2f, 1.0f},
+};
+
+// A ring around the centre and the code of the handle it stands for.
+struct GizmoRing {
+  int handle;
+  float radius;
+};
 
 // The gizmo's dimensions for size S: arm length a, arrowhead length b,
 // square side q, half arrowhead and half square height e, the squares' inset
-// from the arm ends t, and the three ring radii.
+// from the arm ends t, and the three rings, innermost first.
 struct GizmoMetrics {
   explicit GizmoMetrics(int size) {
     const float s = static_cast<float>(size);
@@ -27,24 +50,26 @@
     q = s / 40.0f;
     e = s / 80.0f;
     t = s / 10.0f;
-    r1 = s / 30.0f;
-    r2 = s / 15.0f;
-    r3 = s / 10.0f;
-  }
-  float a, b, q, e, t, r1, r2, r3;
+    rings[0] = {1, s / 30.0f};
+    rings[1] = {4, s / 15.0f};
+    rings[2] = {8, s / 10.0f};
+  }
+  float a, b, q, e, t;
+  GizmoRing rings[3];
 };
 
 float Distance2D(float x0, float y0, float x1, float y1) {
   return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
 }
 
-QvGizmoShape Shape(QvGizmoShape::Kind kind, int handle, int current, float r, float g, float b,
+QvGizmoShape Shape(QvGizmoShape::Kind kind, int handle, int current,
                    std::initializer_list<float> xy) {
   QvGizmoShape s;
   s.kind = kind;
   s.handle = handle;
+  const HandleStyle& style = kHandleStyles[handle];
   const bool lit = handle != 0 && handle == current;
-  const float colour[4] = {lit ? 1.0f : r, lit ? 1.0f : g, lit ? 0.0f : b, 1.0f};
+  const float colour[4] = {lit ? 1.0f : style.r, lit ? 1.0f : style.g, lit ? 0.0f : style.b, 1.0f};
   for (int k = 0; k < 4; ++k) s.colour[k] = colour[k];
   int i = 0;
   for (auto it = xy.begin(); it != xy.end() && i < 4; it += 2, ++i) {
@@ -146,9 +171,11 @@
   const GizmoMetrics g(m_gizmoSize);
   const float d = Distance2D(cx, cy, mx, my);
   // A distance exactly on a ring belongs to no handle.
-  if (d < g.r1) m_gizmoHandle = 1;
-  if (d > g.r1 && d < g.r2) m_gizmoHandle = 4;
-  if (d > g.r2 && d < g.r3) m_gizmoHandle = 8;
+  float inner = -1.0f;  // below any distance, so the first band takes in the centre
+  for (const GizmoRing& ring : g.rings) {
+    if (d > inner && d < ring.radius) m_gizmoHandle = ring.handle;
+    inner = ring.radius;
+  }
   const float arm = g.a + g.b / 2.0f;           // middle of an arrowhead
   const float square = g.a - g.t + g.q / 2.0f;  // middle of a square
   const float rho = g.q + g.e;
@@ -172,32 +199,25 @@
   const float ax = cx + tool.m_armX * g.a, ay = cy + tool.m_armY * g.a;
   const int h = tool.m_gizmoHandle;
   using K = QvGizmoShape;
-  d.shapes.push_back(Shape(K::kArm, 0, h, 1, 1, 1, {cx, cy, ax, cy}));
-  d.shapes.push_back(Shape(K::kArm, 0, h, 1, 1, 1, {cx, cy, cx, ay}));
-  const struct {
-    int code;
-    float radius, r, g, b;
-  } rings[] = {
-      {1, g.r1, 1.0f, 0.2f, 0.2f}, {4, g.r2, 0.2f, 1.0f, 0.1f}, {8, g.r3, 0.2f, 0.2f, 1.0f}};
-  for (const auto& ring : rings) {
-    QvGizmoShape s = Shape(K::kCircle, ring.code, h, ring.r, ring.g, ring.b, {cx, cy});
+  d.shapes.push_back(Shape(K::kArm, 0, h, {cx, cy, ax, cy}));
+  d.shapes.push_back(Shape(K::kArm, 0, h, {cx, cy, cx, ay}));
+  for (const GizmoRing& ring : g.rings) {
+    QvGizmoShape s = Shape(K::kCircle, ring.handle, h, {cx, cy});
     s.radius = ring.radius;
     d.shapes.push_back(s);
   }
   const float e = g.e, q = g.q;
   const float x0 = ax - g.t, y0 = ay - g.t;  // lower-left corners of the squares
+  d.shapes.push_back(Shape(K::kTriangle, 2, h, {ax + g.b, cy, ax, cy + e, ax, cy - e}));
+  d.shapes.push_back(Shape(K::kTriangle, 3, h, {cx, ay + g.b, cx - e, ay, cx + e, ay}));
   d.shapes.push_back(
-      Shape(K::kTriangle, 2, h, 1, 0.2f, 0.2f, {ax + g.b, cy, ax, cy + e, ax, cy - e}));
+      Shape(K::kQuad, 7, h, {x0, y0 + 2 * e, x0, y0, x0 + q, y0, x0 + q, y0 + 2 * e}));
   d.shapes.push_back(
-      Shape(K::kTriangle, 3, h, 1, 0.2f, 0.2f, {cx, ay + g.b, cx - e, ay, cx + e, ay}));
-  d.shapes.push_back(Shape(K::kQuad, 7, h, 0.2f, 1, 0.1f,
-                           {x0, y0 + 2 * e, x0, y0, x0 + q, y0, x0 + q, y0 + 2 * e}));
-  d.shapes.push_back(Shape(K::kQuad, 5, h, 0.2f, 1, 0.1f,
-                           {x0, cy + e, x0, cy - e, x0 + q, cy - e, x0 + q, cy + e}));
-  d.shapes.push_back(Shape(K::kQuad, 6, h, 0.2f, 1, 0.1f,
-                           {cx + e, y0 + q, cx - e, y0 + q, cx - e, y0, cx + e, y0}));
+      Shape(K::kQuad, 5, h, {x0, cy + e, x0, cy - e, x0 + q, cy - e, x0 + q, cy + e}));
+  d.shapes.push_back(
+      Shape(K::kQuad, 6, h, {cx + e, y0 + q, cx - e, y0 + q, cx - e, y0, cx + e, y0}));
   if (h >= 1 && h <= 8) {
-    d.label = kHandleLabels[h];
+    d.label = kHandleStyles[h].label;
     d.labelX = cx + g.t;
     d.labelY = static_cast<float>(tool.GetView()->m_viewportHeight) - cy - g.t;
   }
